Every map load fetches the first-person gun models of the guns a player carries, in both plain and blue form, even for a player who has set `hudgun` or `teamhudguns` to 0. That player waits at load time and spends memory on models the settings keep off the screen.

Map loading should follow these two settings. With `hudgun` 0, no first-person gun models are preloaded. With only `teamhudguns` 0, the blue ones are skipped. The default settings must load what they load today, and `preloadmodelnames` must keep giving its callers the full list.

`preloadmodels` gathers names for the current mode and the chosen player model row, then calls `fetchmodel` on each. The gun loop in `preloadmodelnames` appends three names per gun without any condition: the first-person model, its blue variant and the held `vwep` model. Nothing in that path reads `hudgun` or `teamhudguns`, although both are settings of the same client object that runs the preload. They are persistent, range from 0 to 1 and default to 1, so a player who turns one off keeps paying for the unused models on every map.

The two settings combine into three useful cases: no first-person guns, plain ones, or plain and blue ones. `hudgun` takes precedence, because if no first-person gun is drawn, the colour of that gun does not matter. I express this as a small enum, `hudgunset`, instead of passing two flags. Two adjacent flags are easy to swap at a call, and they also allow a fourth combination, blue without guns, that means nothing. A short helper, `wantedhudguns`, turns the two setting values into one of the three cases.

The simplest alternative is to add a parameter to `preloadmodelnames`, but that function is declared in the client header and a play test calls it with a mode, a row and an output array. I therefore keep its signature and its result, and move its body into a file-local `gathernames` that takes the extra choice. `preloadmodelnames` forwards with `hudgunsall`, while `preloadmodels` passes what the settings ask for. Filtering the finished list by its "hudguns/" prefix would also work, but it would format names only to discard them, and it would tie the filter to the spelling of a path.

Take a gun whose `modelfolder` is "rocket". The present loop appends "hudguns/rocket", "hudguns/rocket/blue" and "vwep/rocket", whatever the settings are. With `hudgun` 0, the new loop appends only "vwep/rocket", and the value of `teamhudguns` makes no difference. With `hudgun` 1 and `teamhudguns` 0 it appends "hudguns/rocket" and then "vwep/rocket". With both at 1, it appends the same three names in the same order as before.

The held model stays unconditional on purpose. Other players are seen carrying their guns whatever the local player does with the first-person view, so `hudgun` says nothing about whether a `vwep` model is needed. The same reasoning keeps me from touching the player models of the row: their colours probably depend on the mode and on another setting, and neither of the two settings here governs them.

There is one cost to accept. If a player switches `hudgun` or `teamhudguns` back on in the middle of a map, the skipped models are not in the registry yet. `fetchmodel` loads a model on first use, so the gun still appears, but the frame that first needs it waits for the load. I think that is a fair price for an explicit change of setting, and the next map load preloads the models again. The opening comment of the file promises that no frame of play waits for a model, so it has to state this exception. The comment on the list has to name the new input as well.

I am assuming that the drawing side honours both settings, meaning that it draws no first-person gun with `hudgun` 0 and never picks the blue variant with `teamhudguns` 0. Their names make this very likely, but it should be checked against `drawviewmodel` and `hudgunname`. If the assumption were wrong somewhere, the result would be a late load and not a missing model.

A test should pin that `preloadmodelnames` still returns both first-person names for each player gun, in the present order. On the client side, it should check the four combinations of the two settings through the models that `preloadmodels` requests. The combination most worth covering is `hudgun` 0 with `teamhudguns` 1, where a careless condition would still load the blue guns.

@@ -1,6 +1,8 @@
 // The models the shooter draws, loaded with the map so that no frame of play
 // waits for one: first-person and held guns, gibs, projectiles and debris,
 // the player models of the chosen row, the item models, and those of the mode.
+// First-person guns that the player's settings turn off are left out; turned
+// on again during a map, they load when first drawn.
 #include "fpsgame/client/fpsclient.h"
 #include "fpsgame/gamemodes.h"
 #include "fpsgame/guntable.h"
@@ -8,9 +10,18 @@
 
 namespace fps
 {
+    // which first-person gun models a list holds
+    enum hudgunset
+    {
+        hudgunsnone,  // the view shows no gun
+        hudgunsplain, // without the blue team's variants
+        hudgunsall
+    };
+
     // Builds the list of model names a game mode needs, then fetches each of them. Gathering the
-    // names is kept apart from loading, so the list depends only on the mode, the player model row
-    // and the fixed tables. Names are appended without a check for duplicates.
+    // names is kept apart from loading, so the list depends only on the mode, the player model row,
+    // the set of first-person guns asked for and the fixed tables. Names are appended without a
+    // check for duplicates.
     static const char *const monstermodels[] = {
         "monster/ogro", "monster/rhino", "monster/rat", "monster/slith", "monster/bauul", "monster/hellpig",
         "monster/knight", "monster/goblin", "monster/spider"
@@ -24,13 +35,14 @@
         formatfixed(out.appendnew().name, format, part, n);
     }
 
-    void preloadmodelnames(int mode, int playermodelrow, dynarray<modelname> &out)
+    static void gathernames(int mode, int playermodelrow, hudgunset hudguns, dynarray<modelname> &out)
     {
         for(int g = gunfist; g <= gunpistol; g++)
         {
             const char *folder = guntable[g].modelfolder;
-            add(out, "hudguns/%s", folder);
-            add(out, "hudguns/%s/blue", folder);
+            if(hudguns != hudgunsnone) add(out, "hudguns/%s", folder);
+            if(hudguns == hudgunsall) add(out, "hudguns/%s/blue", folder);
+            // held guns are seen on other players, whatever the own view shows
             add(out, "vwep/%s", folder);
         }
         add(out, "gibc");
@@ -62,10 +74,24 @@
         else if(issingleplayermode(mode)) for(const char *name : monstermodels) add(out, "%s", name);
     }
 
+    // the full list, whatever the player's settings are
+    void preloadmodelnames(int mode, int playermodelrow, dynarray<modelname> &out)
+    {
+        gathernames(mode, playermodelrow, hudgunsall, out);
+    }
+
+    // The set that the values of the settings "hudgun" and "teamhudguns" call for. Without a gun
+    // in view its team colour does not matter.
+    static hudgunset wantedhudguns(int hudgun, int teamhudguns)
+    {
+        if(!hudgun) return hudgunsnone;
+        return teamhudguns ? hudgunsall : hudgunsplain;
+    }
+
     void fpsclient::preloadmodels()
     {
         dynarray<modelname> names;
-        preloadmodelnames(playmode, render.playermodel, names);
+        gathernames(playmode, render.playermodel, wantedhudguns(hudgun, teamhudguns), names);
         for(const modelname &m : names) fetchmodel(m.name, -1, true);
     }
 }
